The arena tests mostly look at how many free spans there are. A count stays right even when paragraphs are lost, or when a span has the wrong size. We want the tests to account for the paragraphs of the test region while blocks are still allocated, and to check that the free spans are in address order, inside the region and fully merged. Two allocation patterns also need cases: a request that has to pass over a hole too small for it, and several blocks of different sizes released in every possible order. Failures should say what is inconsistent.

The test of a release between two free spans shows the weakness best. It allocates four blocks of 40 bytes, releases some of them, and then expects `spans().size()` to be 3, then 2, then 1. Those counts say that merging happens, but they say nothing about sizes. An arena that merged A, B and C into one span but recorded too few paragraphs for it would still give 2 spans, and that expectation would pass.

The same gap exists while a block is in use. The block size test checks the paragraph count recorded in the block and the alignment of the user address, then frees the block. Nothing in the loop checks that the free list shrank by exactly the paragraphs the block received. An error in the split that is undone by the release would stay hidden there.

What I want is one statement that holds after any sequence of correct allocations and releases. The spans ascend in address, they lie inside the region, no two of them touch, and their paragraphs plus the paragraphs in use add up to `ARENA_PARAGRAPHS`. The arena header promises the ingredients: an address-ordered free list, merging on release, and a test arena of exactly the requested number of paragraphs. The caller supplies only the number of paragraphs in use, which `paragraphs_for` gives directly.

I write this as a function returning `::testing::AssertionResult` rather than as a void helper full of `EXPECT_` macros. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call it came from. With `EXPECT_TRUE` around an assertion result, the failure names the line in the test, and the message still carries the offset or the sums that do not match. It also lets a call append its own context, which the loop over requests needs.

The order check works on byte offsets from `arena_region_start()`. Starting the previous end at -1 lets a single comparison cover two faults. A first span at offset 0 is accepted, because 0 is greater than -1, while a span in front of the region has a negative offset and is refused. For later spans the comparison is strict, so a span that begins exactly where the previous one ends is refused as well: two such spans should have been merged.

A request of 15 bytes makes the difference concrete. It needs 15 + 18 = 33 bytes, so 3 paragraphs. The present loop compares the recorded count with 3 and is satisfied. With the new check, the free list must also hold 9997 paragraphs at that moment. If the split left 9996, the present loop would not notice while the block is allocated, whereas the new check reports 9996 free and 3 in use out of 10000.

For the release between two free spans, each block of 40 bytes takes 4 paragraphs. After A and C are released, B and D still hold 8 paragraphs, so the three spans must add up to 9992. After B is released, only D is in use and the two spans must hold 9996. After D, the single span has to be the whole region. The existing counts remain as they are, and the totals stand beside them.

In the first-fit test, the request for 50 bytes is served at the address of X. The present check stops at that address. At that point Z holds 8 paragraphs and W holds 5, so 13 are in use, and the free list must account for the other 9987. That covers the piece of the hole left behind W, which an address comparison cannot see.

Passing over a hole deserves a case of its own. I make a hole of 5 paragraphs from a 50-byte request and one of 14 paragraphs from a 200-byte request, with allocated blocks behind each so that they cannot merge with anything. A request of 100 bytes needs 8 paragraphs and must land in the second hole, leaving 6 there. A following request of 14 bytes needs 2 and must go back to the first hole, leaving 3. That second step matters, because an allocator that continued searching from its last position would pass the first step and fail this one.

For release orders, four blocks of 2, 14, 5 and 64 paragraphs have 24 possible orders, which is few enough to run them all with `std::next_permutation`. Between them they cover a release with a free neighbour in front, behind, on both sides and on neither. The sizes differ so that a wrong size taken from a neighbour changes the total. The check runs after each release, and at the end of each order there has to be one span. I do not need a fresh region per order, since a correct arena is back to a single span before the next one begins.

One limit comes from `spans()`, which copies at most 64 entries. A list longer than that would make the sum too small and the check would fail, so the truncation cannot hide a fault. The tests here produce only a handful of spans, so the array can keep its size. I also keep the remainders in the new hole case above one paragraph, because how the arena treats a leftover of a single paragraph is a separate question that this case should not depend on.

The new code uses `std::next_permutation` and `std::ptrdiff_t`, so the test should include `<algorithm>` and `<cstddef>` itself; the first also serves the `std::min` in `spans()`. The existing expectations stay in place, and only the tests are affected. The checks rest on the documented layout and first-fit rule, so they should hold for the arena as it stands, and a later change to splitting or merging has to keep the same totals.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,36 @@
   ArenaSpan out[64];
   std::size_t n = arena_free_spans(out, 64);
   return std::vector<ArenaSpan>(out, out + std::min<std::size_t>(n, 64));
+}
+
+// What must hold for the free list of the test region after any allocations and releases: the spans
+// ascend inside the region, no two of them touch, and with the paragraphs in use they add up to the
+// whole region.
+::testing::AssertionResult free_list_accounts_for(uint32_t paragraphs_in_use) {
+  constexpr std::ptrdiff_t REGION_BYTES = std::ptrdiff_t{ARENA_PARAGRAPHS} * PARAGRAPH;
+  const auto* region = static_cast<const uint8_t*>(arena_region_start());
+  uint32_t free_paragraphs = 0;
+  // Byte offsets from the start of the region; -1 lets the first span begin at offset 0.
+  std::ptrdiff_t previous_end = -1;
+  for (const ArenaSpan& span : spans()) {
+    const std::ptrdiff_t start = static_cast<const uint8_t*>(span.start) - region;
+    if (start <= previous_end) {
+      return ::testing::AssertionFailure()
+             << "free span at offset " << start << " is out of order or not merged";
+    }
+    previous_end = start + std::ptrdiff_t{span.paragraphs} * PARAGRAPH;
+    if (previous_end > REGION_BYTES) {
+      return ::testing::AssertionFailure()
+             << "free span at offset " << start << " runs past the end of the region";
+    }
+    free_paragraphs += span.paragraphs;
+  }
+  if (free_paragraphs + paragraphs_in_use != ARENA_PARAGRAPHS) {
+    return ::testing::AssertionFailure()
+           << free_paragraphs << " paragraphs free and " << paragraphs_in_use
+           << " in use do not make " << ARENA_PARAGRAPHS;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ArenaTest : public ::testing::Test {
@@ -55,6 +87,7 @@
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(block_paragraphs(user), c.paragraphs) << "request " << c.request;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(user) % 16, 0u) << "user addresses are 16-byte aligned";
+    EXPECT_TRUE(free_list_accounts_for(c.paragraphs)) << ", request " << c.request;
     arena_free(user);
   }
   ASSERT_EQ(spans().size(), 1u);
@@ -82,6 +115,7 @@
   // A request that fits into the hole in front of Z is served from there.
   void* w = arena_alloc(50);
   EXPECT_EQ(w, x);
+  EXPECT_TRUE(free_list_accounts_for(paragraphs_for(100) + paragraphs_for(50)));
   arena_free(w);
 
   // Z lies between the hole and the rest of the region, so its release has to merge on both sides.
@@ -101,10 +135,13 @@
   // The three spans are A, C and the rest behind D. Releasing B joins A, B and C into one, and D
   // then closes the gap to the rest.
   EXPECT_EQ(spans().size(), 3u);
+  EXPECT_TRUE(free_list_accounts_for(2 * paragraphs_for(40)));
   arena_free(b);
   EXPECT_EQ(spans().size(), 2u);
+  EXPECT_TRUE(free_list_accounts_for(paragraphs_for(40)));
   arena_free(d);
   EXPECT_EQ(spans().size(), 1u);
+  EXPECT_TRUE(free_list_accounts_for(0));
 }
 
 TEST_F(ArenaTest, ExhaustionIsQuietForTheQuietAllocatorsAndReportedByTheOthers) {
@@ -124,6 +161,50 @@
   arena_free_if_set(nullptr);
 }
 
+TEST_F(ArenaTest, AHoleTooSmallIsPassedOverAndStaysAvailable) {
+  void* small = arena_alloc(50);
+  void* behind_small = arena_alloc(14);
+  void* large = arena_alloc(200);
+  void* behind_large = arena_alloc(14);
+  ASSERT_TRUE(small && behind_small && large && behind_large);
+  arena_free(small);
+  arena_free(large);
+
+  // The holes have 5 and 14 paragraphs. 100 bytes need 8, so only the second hole can serve them;
+  // 14 bytes need 2 and must go back to the first.
+  void* medium = arena_alloc(100);
+  EXPECT_EQ(medium, large);
+  void* tiny = arena_alloc(14);
+  EXPECT_EQ(tiny, small);
+  auto free_spans = spans();
+  ASSERT_EQ(free_spans.size(), 3u);
+  EXPECT_EQ(free_spans[0].paragraphs, 3u);
+  EXPECT_EQ(free_spans[1].paragraphs, 6u);
+  EXPECT_TRUE(free_list_accounts_for(3 * paragraphs_for(14) + paragraphs_for(100)));
+}
+
+TEST_F(ArenaTest, EveryReleaseOrderGivesTheWholeRegionBack) {
+  // Blocks of 2, 14, 5 and 64 paragraphs: a size mistaken for a neighbour's changes the total.
+  const uint32_t requests[4] = {10, 200, 50, 1000};
+  int order[4] = {0, 1, 2, 3};
+  do {
+    void* users[4];
+    uint32_t in_use = 0;
+    for (int i = 0; i < 4; ++i) {
+      users[i] = arena_alloc(requests[i]);
+      ASSERT_NE(users[i], nullptr);
+      in_use += paragraphs_for(requests[i]);
+    }
+    for (int i : order) {
+      arena_free(users[i]);
+      in_use -= paragraphs_for(requests[i]);
+      EXPECT_TRUE(free_list_accounts_for(in_use))
+          << ", order " << order[0] << order[1] << order[2] << order[3] << " after block " << i;
+    }
+    EXPECT_EQ(spans().size(), 1u);
+  } while (std::next_permutation(order, order + 4));
+}
+
 TEST(ArenaStartSize, LeavesTheSystemItsShareAndNeedsNineThousandParagraphs) {
   // The system's share is 256 paragraphs: 9256 leaves exactly 9000, 9255 leaves 8999 and gives 0.
   // A total below the share must also give 0 instead of wrapping around.
